When a listener picks a playlist file that yields no tracks, because it is missing, unreadable, empty or not a playlist at all, the player starts with an empty list, even if its music folder is full of songs. In that case it should play what the folder gives without a choice, and a line on standard error should name the rejected playlist and the reason. A chosen start file that is not in the list and is missing, or cannot be put into the list, should be named there too. Choices that work today must behave as before.

The problem starts in buildPlaylist. When chosenPlaylist is set, the function calls buildFromPlaylist with that name and does nothing more. The contract of buildFromPlaylist is that it adds nothing when the file is no playlist or cannot be read, and it returns void, so nobody learns of the failure. The folder's own list is built only in the else branch, which a set chosenPlaylist rules out. A bad choice therefore leaves the listener with an empty list.

startAtChosenFile has a quieter form of the same weakness. If the chosen file is not already in the list, makeTrack is asked for a track. When it returns nothing, the if body is skipped and the choice vanishes without a word. When it does return a track, that track goes to the front even if no such file exists. The listener then probably hears some other song, because startPlayback is documented to move on to the next track that loads.

The sign of failure I rely on is the list itself. After buildFromPlaylist, a playlist with at least one track means the choice worked, and the function returns at once. An empty playlist means the choice gave nothing, whatever the cause, and the folder's own list is built next. I prefer this to checking the file beforehand, because a check of name and existence would miss a playlist that opens but contains no entries. It also leaves the decision about what counts as a usable playlist with TrackDiscovery.

Two details matter for the fallback. TrackDiscovery is meant to be constructed for one build and then let go, so the folder's list gets an object of its own rather than reusing the one that read the chosen file. The entries vector is shared between both builds, and a chosen file may have been read although none of its entries became a track, for example because every path was too long. Those entries could then be added to the folder's list, so I clear m3uEntries before the second build. The m3uFound flag needs no such care, since buildPlaylist of TrackDiscovery is documented to clear it.

The fallback must not be silent either, because a listener who chose one list and hears another deserves an explanation. reportProblem is the established route for this: it writes one line to standard error with the program's name in front. I considered the ticker as well, but a track's title probably replaces any text there as soon as playing starts. A modal message box would hold up the start for something the player can get past by itself. The line on standard error is therefore the modest choice.

The reason in that line should help the listener mend the choice, so a small helper picks one of three. A name that fileKindOf does not class as M3u is no playlist file. A name that the disk does not know could not be found. Anything else could not be read or lists no track that can be taken, and I keep these two together because buildFromPlaylist does not tell them apart.

Saying that a file is missing needs some care. std::filesystem::exists with an error code returns false both for a missing file and for a look that failed, for example for want of permission. I ask for the status instead and accept only file_type::not_found as missing. A file behind a closed folder is then not reported as lost, and for a playlist the more general reason applies.

Take a music folder with a.ogg and b.ogg, no playlist file of its own, and chosenPlaylist set to party.m3u, which does not exist. Under the present lines, buildFromPlaylist adds nothing and the list stays at 0 tracks. Under the new lines, the list is empty after the first attempt, so the player writes: larkspin: the chosen playlist "party.m3u" could not be found; the folder's own list is taken instead. The folder build then adds a.ogg and b.ogg, and the list holds 2 tracks.

For the start file, take chosenStartFile as gone.ogg, absent both from the list and from the disk. Today it is placed at index 0 and currentTrack becomes 0, with no explanation. With the change, the placement and currentTrack are the same, and a line now says that the chosen start file "gone.ogg" could not be found and that the player goes on without it. If makeTrack refuses the name, the new else branch reports that it cannot be put into the list and leaves currentTrack alone.

I did think about keeping a missing start file out of the list altogether. That would change what the list contains for a case in which playing already recovers, so I leave the list as it is and add only the explanation. The report sits inside the branch where makeTrack succeeds, and the other report sits in its else branch, so one start file never produces two lines. A file that is already in the list returns earlier in the function and reaches neither.

One edge case remains with the folder's own list. If the folder scan picks up the very playlist file that was just rejected, because it is readable but empty, the second build can end empty as well. That is exactly what the folder gives without any choice, so the result is consistent, and the wording that the folder's own list is taken instead stays true. Without chosenPlaylist, buildPlaylist does the same single folder build as now, which matters because the key tests call it directly.

Tests should pin down the fallback with a missing playlist, an empty one and a name such as notes.txt, each in a folder with music, and check both the tracks and the reason on standard error. The empty playlist belongs in a place where the folder scan does not pick it up. A further test should choose a good playlist and check that only its tracks are listed and nothing is reported. For the start file, a missing name should still stand at index 0 and produce exactly one line, and a name too long for a track should leave the list unchanged and produce the other line.

@@ -8,6 +8,7 @@
 
 #include <algorithm>
 #include <filesystem>
+#include <string>
 #include <system_error>
 #include <utility>
 
@@ -17,6 +18,28 @@
 // The audio output the player asks for: the default device at 44100 Hz.
 constexpr int32_t kAudioDevice = 1;
 constexpr uint32_t kAudioFrequency = 44100;
+
+// True only for a file that is known to be missing: one that cannot be
+// looked at (no permission, say) is not called missing.
+bool knownMissing(const std::filesystem::path& file) {
+  std::error_code error;
+  return std::filesystem::status(file, error).type() == std::filesystem::file_type::not_found;
+}
+
+// Why the playlist file `name` of `folder` gave no track, in words that
+// follow its name in a problem line.
+std::string whyNoTracks(const std::string& folder, const std::string& name) {
+  if (fileKindOf(name) != FileKind::M3u) return "is no playlist file";
+  if (knownMissing(pathFromUtf8(folder) / pathFromUtf8(name))) return "could not be found";
+  return "could not be read or lists no track that can be taken";
+}
+
+// Tells the listener that something chosen for this start (`what`, called
+// `name`) cannot be followed, why, and what the player does instead.
+void reportUnmetChoice(const std::string& what, const std::string& name, const std::string& why,
+                       const std::string& instead) {
+  reportProblem("the chosen " + what + " \"" + name + "\" " + why + "; " + instead + ".");
+}
 }  // namespace
 
 std::string describe(const RunResult& result) {
@@ -71,12 +94,19 @@
 }
 
 void PlayerApp::buildPlaylist() {
+  if (chosenPlaylist) {
+    TrackDiscovery chosen(files_, playlist, m3uEntries, m3uFound, musicFolder_);
+    chosen.buildFromPlaylist(*chosenPlaylist);
+    if (!playlist.empty()) return;
+    // Better the folder's music than an empty player, but say so: the
+    // listener asked for something else.
+    reportUnmetChoice("playlist", *chosenPlaylist, whyNoTracks(musicFolder_, *chosenPlaylist),
+                      "the folder's own list is taken instead");
+    // Entries read from the chosen file must not join the folder's list.
+    m3uEntries.clear();
+  }
   TrackDiscovery discovery(files_, playlist, m3uEntries, m3uFound, musicFolder_);
-  if (chosenPlaylist) {
-    discovery.buildFromPlaylist(*chosenPlaylist);
-  } else {
-    discovery.buildPlaylist();
-  }
+  discovery.buildPlaylist();
 }
 
 void PlayerApp::startAtChosenFile() {
@@ -92,11 +122,19 @@
   }
   // The folder's own playlist leaves it out: it plays first all the same.
   if (auto track = makeTrack(*chosenStartFile, titleOf(*chosenStartFile))) {
+    // A missing file is listed like any other track that does not load; the
+    // listener is told why something else is heard.
+    if (knownMissing(chosen)) {
+      reportUnmetChoice("start file", *chosenStartFile, "could not be found", "the player goes on without it");
+    }
     // Appended and turned to the front: GCC 12 at -O3 reports a false null
     // dereference in a vector's insert at the front.
     playlist.push_back(std::move(*track));
     std::rotate(playlist.begin(), playlist.end() - 1, playlist.end());
     currentTrack = 0;
+  } else {
+    reportUnmetChoice("start file", *chosenStartFile, "cannot be put into the list",
+                      "the player goes on without it");
   }
 }
 
